Updating several devices at once means repeating --port for each one, so a bench with eight devices needs eight options that differ in a single number. Let one --port value name a range such as COM5-COM8, a comma-separated list such as COM5,COM7, or a mix of both, with the same result as naming each port separately. A port named twice must still be refused. An unknown port in a list should be named on its own, and a backwards range or an empty list entry needs its own clear message. The help text should mention the new forms.

Today the branch that handles --port treats the value as exactly one port name. It passes the whole string to PortDevicePath, and an empty result becomes a problem that quotes the string and says the ports are COM1 to COM11. PortDevicePath accepts only the exact names, so a value that describes more than one port always ends there. The only way to name several ports is to repeat the option, which is also all that the help line offers with "may be given again".

That is awkward because updating many devices together is an ordinary use of this tool. The worker launcher starts one process for each element of the ports vector, so everything after the parser already copes with many ports. Only the notation is missing, and I can add it entirely inside the parser as long as the vector still holds plain single names when the parser is done.

Take the arguments --port COM5-COM8. Under the present lines the value is looked up as a single name, and the problem reads "COM5-COM8" is no port; the ports are COM1 to COM11, with the quotes around the value. Under the new lines the value is one entry with a dash, both ends are found among the names from PortNames, and ports receives COM5, COM6, COM7 and COM8 in that order. The problem stays empty, just as it does for four separate --port options.

I resolve the shorthand while the value is being read, not later. The alternative is to keep the raw text in ports and expand it where the workers are started, but then the check for a port given twice would compare ranges with names, and WorkerArguments would count entries where it means devices. Its test for more than one port decides whether a worker gets kTraceSource, so a single unexpanded range would start several workers whose trace lines do not carry their port. With expansion in the parser, that test is right as it stands, and I only add a comment saying what it counts.

For the range itself I use the order of PortNames instead of parsing the digits behind "COM". The header promises the names in order, from COM1 to COM11, so the position in that vector is all a range needs. Parsing numbers would give this code its own idea of what a port name looks like, with leading zeros and overflow to think about. It also settles how COM9-COM11 behaves: a comparison of the strings would put COM11 before COM9, while the positions give COM9, COM10 and COM11.

Both ends have to be full names, so COM5-8 remains an error that quotes the entry as no port. I prefer that to a second spelling, because a user can copy both ends straight from the list of port names. A range with equal ends, such as COM5-COM5, is simply that one port, and I see no reason to refuse it.

A dash in the value does not prove that a range was meant. The comment in takeValue describes --port --json, where the next argument is taken as the value whatever it looks like. With the new code that value has its first dash at position zero, so the ends are an empty string and "-json". Neither is in PortNames, and the whole entry is refused with the same text as before. I extend that comment, because the value now passes through the range code on its way to being refused.

A range that runs backwards, such as COM8-COM5, gets its own message. Both ends are valid ports, so saying that it is no port would send the user looking in the wrong place. I could swap the ends silently, but this parser stops at the first doubtful argument, and a firmware update is a poor occasion for guessing whether the user mistyped one of the ends.

Lists raise the question of what to quote when one entry is wrong. For COM5,COM12 the present lines quote the entire value, which would leave the user to find the bad half. The new lines check each entry separately, so the problem names "COM12" alone. An empty entry, as in a trailing comma, cannot usefully be quoted, so there the message shows the whole value and says that its list has an empty entry. A completely empty value without any comma keeps its current text, which is why that message applies only when the split gives more than one entry.

Duplicates need no new rule, provided that every name passes through the same check before it joins ports. With COM1-COM3,COM2 the range adds COM1, COM2 and COM3, and the second entry then fails with "COM2 is given twice". The same happens when a range overlaps a port from an earlier --port option. At present that value is refused as no port, so the user would never get as far as the duplicate.

The present branch adds a port to the list even after a failure, and its comment explains why that is harmless. Once names are added in a loop, it is simpler to stop at the first refusal and leave the refused name out. A caller that inspects ports despite a problem would see this difference: it finds the names accepted so far, without the one that failed. That should matter to nobody, because the recorded problem already ends the loop and the result is not meant to be acted on.

The --worker option shares this branch today, and I separate it. A worker updates one device, and WorkerArguments always hands it a single name, so accepting COM5-COM8 there would only widen an internal interface. In its own branch it uses the same single-name check, and a range behind --worker is still refused as no port. The messages for an unknown or repeated port are the same in both branches because they come from the same helper.

A range includes every port between its ends, whether or not a device is attached. Leaving out absent ports would be convenient, but then a loose cable would quietly shrink the set of updated devices and the run would still look successful. Taking the range literally makes it equivalent to the long form, and a missing device should show up as a port that cannot be opened. The help text says that all ports from the first to the last are meant.

Tests should pin down the expansion of COM5-COM8 and of COM1-COM3,COM8 with their exact order, and COM9-COM11 for the step from one digit to two. The problem cases worth fixing are COM8-COM5, COM5,COM12, a trailing comma, an overlap such as COM1-COM3,COM2, and --worker with a range. One check that WorkerArguments adds --trace-source after a single --port COM5-COM8 would show that the count is of ports and not of options.

@@ -3,7 +3,9 @@
  * and stops at the first problem, then checks on the whole set reject options that do not go
  * together. Only after that is the action chosen from the flags the loop gathered. WorkerArguments
  * goes the other way and builds a list that the same parser accepts in a child process, so an
- * option that a worker needs has to be known in both places.
+ * option that a worker needs has to be known in both places. Ranges and lists of ports are a
+ * shorthand of --port alone: the loop turns them into single names, and nothing after it has to
+ * know them.
  */
 #include "cli/CommandLine.h"
 
@@ -22,6 +24,8 @@
     "once, with the built-in image.\n"
     "\n"
     "  --port NAME     a device's port, COM1 to COM11 (see --list-ports); may be given again\n"
+    "                  also a range, COM5-COM8 (all ports from the first to the last), a list,\n"
+    "                  COM5,COM7, or both, COM1-COM3,COM8\n"
     "  --image FILE    writes this Intel HEX file instead of the built-in image\n"
     "  --append FILE   appends this Intel HEX file behind the built-in image; may be given again\n"
     "  --json          one JSON object per device on standard output instead of the summary\n"
@@ -58,8 +62,66 @@
 // its one line.
 bool Fail(CommandLine& line, const std::string& problem) {
     if (line.problem.empty()) line.problem = PrintableText(problem.c_str());
-    // The constant false lets takeValue report a problem and return failure in one expression.
+    // The constant false lets takeValue and the functions below report a problem and return
+    // failure in one expression.
     return false;
+}
+
+bool FailNoPort(CommandLine& line, const std::string& text) {
+    return Fail(line, "\"" + text + "\" is no port; the ports are COM1 to COM11");
+}
+
+// Cuts the text at every comma and keeps empty entries: "COM5,,COM6" gives "COM5", "" and "COM6".
+// A text without a comma, an empty one included, is one entry.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// Adds a single port. Every port passes through here, so one that a range or a list repeats is
+// found like one from a second --port.
+bool AddPort(CommandLine& line, const std::string& name) {
+    if (PortDevicePath(name.c_str()).empty()) return FailNoPort(line, name);
+    if (std::find(line.ports.begin(), line.ports.end(), name) != line.ports.end())
+        return Fail(line, name + " is given twice");
+    line.ports.push_back(name);
+    return true;
+}
+
+// Adds one entry of a list: a port, or a range with a full name at both ends ("COM5-COM8").
+bool AddPortEntry(CommandLine& line, const std::string& entry) {
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos) return AddPort(line, entry);
+
+    // The order of the names decides what lies between the ends; as text, "COM10" would come
+    // before "COM9".
+    const std::vector<std::string> names = PortNames();
+    const auto first = std::find(names.begin(), names.end(), entry.substr(0, dash));
+    const auto last = std::find(names.begin(), names.end(), entry.substr(dash + 1));
+    if (first == names.end() || last == names.end()) return FailNoPort(line, entry);
+    if (last < first) return Fail(line, "\"" + entry + "\" runs backwards; the lower port comes first");
+    for (auto name = first; name <= last; ++name) {
+        if (!AddPort(line, *name)) return false;
+    }
+    return true;
+}
+
+// Adds what one --port names, in the order given, up to the first problem.
+bool AddPorts(CommandLine& line, const std::string& value) {
+    const std::vector<std::string> entries = SplitList(value);
+    for (const std::string& entry : entries) {
+        // An empty entry quoted alone would not tell the user where to look.
+        if (entry.empty() && entries.size() > 1)
+            return Fail(line, "\"" + value + "\" has an empty entry in its list of ports");
+        if (!AddPortEntry(line, entry)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,24 +133,25 @@
         Option option = Split(arguments[i]);
         // Gets the value from behind the '=' or else from the next argument, moving i on so that
         // the loop does not read it as an option. The next argument is taken whatever it looks
-        // like: in "--port --json" the port's name is "--json", which the port check then refuses.
+        // like: in "--port --json" the port's name is "--json", which is then refused as no port.
+        // Its dashes do not make it a range, since there is no port on either side of the first.
         const auto takeValue = [&]() -> bool {
             if (option.hasValue) return !option.value.empty() || Fail(line, option.name + " needs a value");
             if (i + 1 >= arguments.size()) return Fail(line, option.name + " needs a value");
             option.value = arguments[++i];
             return true;
         };
-        if (option.name == "--port" || option.name == kWorker) {
-            if (!takeValue()) break;
-            if (PortDevicePath(option.value.c_str()).empty())
-                Fail(line, "\"" + option.value + "\" is no port; the ports are COM1 to COM11");
-            else if (std::find(line.ports.begin(), line.ports.end(), option.value) != line.ports.end())
-                Fail(line, option.value + " is given twice");
-            // The port is added even after a Fail above; that does no harm, since the recorded
-            // problem ends the loop and the early return follows. A worker's port goes into the
-            // same list.
-            line.ports.push_back(option.value);
-            (option.name == kWorker ? worker : update) = true;
+        if (option.name == "--port") {
+            if (!takeValue()) break;
+            // A failure needs no look here: the recorded problem ends the loop.
+            AddPorts(line, option.value);
+            update = true;
+        } else if (option.name == kWorker) {
+            if (!takeValue()) break;
+            // A worker's port goes into the same list, but it is always a single name: ranges and
+            // lists are for the user, and WorkerArguments never passes one.
+            AddPort(line, option.value);
+            worker = true;
         } else if (option.name == "--image") {
             if (!takeValue()) break;
             if (!line.imageFile.empty()) Fail(line, "--image is given twice");
@@ -150,6 +213,8 @@
     std::vector<std::string> arguments{kWorker, port};
     if (!update.imageFile.empty()) arguments.insert(arguments.end(), {"--image", update.imageFile});
     for (const std::string& file : update.appendFiles) arguments.insert(arguments.end(), {"--append", file});
+    // This counts single ports, not --port options, so "--port COM5-COM8" has its workers mark
+    // their trace lines just as four options do.
     if (update.ports.size() > 1) arguments.push_back(kTraceSource);
     return arguments;
 }
